Several tests of the built helper check its log and standard error by comparing string positions. When such a check fails, it mostly prints two equal huge numbers, and only some of the checks add the text that was searched.

A few tests also cut values out of output with bare offsets. If the expected label is missing, they throw or parse the wrong characters.

A failed text check should name the words it looked for and show the text it looked in. A missing label should fail as a plain check. What the tests demand of the helper must not become weaker.

The tests here mostly ask one question: does this log, or this standard error, contain these words? At present they ask it through a position, as in `EXPECT_NE(log.find("helper starting (service mode, build "), std::string::npos)`. The reader has to translate "the position is not the no-position value" back into "the text contains this", and `EXPECT_EQ` with `npos` means the reverse. In the test about a child left running, the two forms stand directly under each other and differ by two letters.

The failure output is the larger cost. When the words are missing, `find` returns `npos`, so googletest compares `npos` with itself and prints 18446744073709551615 twice on a 64-bit machine. The expression text does show the literal, but nothing shows the log. Some checks make up for this by streaming `said`, `*failed` or `byHand.err`. The log checks in the first test, in the signal test and in the shutdown test stream nothing. The world is a scratch folder and is removed with the test, so the log is gone by the time someone reads the failure.

The same positional habit has a worse form where a value is cut out of the text. The close-on-exec test computes `info.substr(info.find("flags:") + 6)`. If the label is absent, `find` gives `npos`, and adding 6 wraps around to 5. With an empty `info`, which `readAll` returns for a file it cannot open, `substr(5)` throws `std::out_of_range`, and the `closedir` call after the loop never runs. With `info` equal to `"pos:\t0\n"`, `substr(5)` gives `"0\n"`, `stoul` reads 0, and the test reports that the descriptor lacks the close-on-exec flag, although no flags were read at all.

The shutdown test has two more bare positions. It splits `done.out` at the first newline and then calls `rest.substr(12)`, where 12 is the length of `"ended after "` counted by hand. That number is right today, but nothing ties it to the literal a few lines above. If the output has no newline, `newline + 1` wraps to 0 and `rest` is the whole output, so the next assertion fails only because the first line does not begin with the expected words.

I want two small functions local to this test program. `holds` takes the text and the part and returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(holds(log, "..."))` and a failure names the part and prints the text. It carries a message on success as well, because googletest prints that message when `EXPECT_FALSE` meets a true result, and the negative checks need the text just as much. `textAfter` returns an `std::optional<std::string>`: what follows the first occurrence of a label, or nothing when the label is absent. It adds the label's own size, so no length is counted by hand.

I consider what already exists first. googletest has `IsSubstring`, but it is used through `EXPECT_PRED_FORMAT2` with the needle before the haystack, which reads no better than the present form. `HasSubstr` belongs to gmock, and I would have to check whether this target links it. `std::string::contains` needs C++23, while `starts_with` in these tests only proves C++20, and a plain bool would not print the text anyway. `waitForText` polls a file until a deadline and answers with a bool, which suits a line that may still be on its way. These checks read a text that should already be complete.

Converting the positive checks is direct: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(holds(...))` with the same literal, including the escaped arrow and dashes. The separate `<< said`, `<< *failed` and `<< byHand.err` become redundant, because `holds` prints that text itself. As an example, take a log that contains only `caught signal 2` where the test expects `caught signal 15`. The present check prints two identical numbers. The new one prints the expected words, then "is not in:", then the log, and the wrong signal number is there to read.

Two negative checks need care, since swapping the macro the wrong way would invert them. `said` must not contain `the helper did not end`, and no process's command line may contain `script`. Both become `EXPECT_FALSE(holds(...))`. The command-line check currently calls `commandLine(e.pid)` once for the comparison and again for the message, so a process that ends in between could fail the check and then show an empty command line. Passing the string to `holds` reads it once, and the message shows exactly the text that was judged. I keep streaming the pid, because the command line does not include it.

In the close-on-exec test a missing `flags:` label should stop the test with a fatal assertion that shows `info`. A fatal assertion returns from the function, and inside the present loop that would leak the `DIR*`. So the `opendir`, `readdir` and `closedir` calls have to go too, and `fs::directory_iterator` takes their place, since it releases its handle however the loop is left. I construct it with an `std::error_code` and assert on that, which keeps the present demand that the folder can be opened and adds the system's reason to the failure.

The iterator skips `.` and `..`, which `readdir` returns. That changes nothing, because neither is a link to `helper.lock`, so the present loop passes over them as well. `platform::readLink` gives an optional-like result that the code tests and dereferences. Comparing it directly with the lock's path treats an unreadable link as unequal, so an entry that vanishes during the loop is skipped as it is now. The `found` flag and its final check remain, so a helper that holds no such descriptor still fails the test. With `dirent.h` no longer needed, I include the standard headers for what this code uses directly.

For the shutdown output I want to keep both demands: the first line is exactly the reply, and the second begins with `ended after `. One `starts_with` over the reply, the newline and those words states both at once, and it stays non-fatal, as the reply check is now. Then `textAfter(done.out, "\nended after ")` supplies the number, and a fatal assertion guards it. For the output `{"ok":true,"v":7}`, a newline and `ended after 0.21`, the present code and the new code both parse 0.21. If the second line is missing, the new code fails both checks and prints the whole output. The comment about counting from the request's sending still applies and stays beside the measurement.

The last case is the app home that cannot be prepared. The recorded reason is compared with the tail of `byManager.err`, starting at the last `cannot prepare`. If that phrase is missing, `substr` receives `npos` and throws. I considered rewriting the comparison as `starts_with` on the reason plus `ends_with` on the error text, but that would accept a reason in which the phrase occurs twice, which the present equality rejects. So the equality stays exactly as it is, with a fatal `holds` before it. Once that has passed, `rfind` must find the phrase and `substr` cannot throw.

None of this changes when a healthy helper passes. Every literal is kept, and every condition accepts the same output as before. The difference lies in failures: a missing label is now an ordinary failed assertion instead of an exception or a misread number. Failures also become longer, since a whole helper log may be printed. I accept that, because these are scratch worlds with short lives and the log is usually what explains the failure.

I do not add tests for the two functions themselves. They are a few lines each, and the positive and the negative form of `holds` are both used by the existing cases. What deserves a check by hand is the failing side: changing one expected phrase temporarily should show the phrase and the log, and changing the `flags:` label should give a failed assertion that prints the descriptor's `fdinfo` text.

@@ -11,14 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 
 using namespace e2e;
 
 namespace {
+
+// Whether `text` holds `part` somewhere. Either answer carries the text, so
+// that a failed check shows what was looked for and where.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What follows the first `label` in `text`; nothing when it is not there.
+std::optional<std::string> textAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + label.size());
+}
 
 struct HelperE2E : HelperE2EBase {
   HelperE2E() : HelperE2EBase("net.ombrel.vesk.yorv") {}
@@ -58,11 +75,10 @@
 
   EXPECT_EQ(platform::readLink(world.appHome() + "/bin/vesk-mcp"), world.launcher());
   const std::string log = readAll(world.helperLog());
-  EXPECT_NE(log.find("helper starting (service mode, build "), std::string::npos);
-  EXPECT_NE(log.find("mcp launcher link " + world.appHome() + "/bin/vesk-mcp \u2192 " + world.launcher()),
-            std::string::npos);
-  EXPECT_NE(log.find("callers on the socket must run the exact program files of " + world.bundle()), std::string::npos);
-  EXPECT_NE(log.find("refused status from the MCP launcher over socket"), std::string::npos);
+  EXPECT_TRUE(holds(log, "helper starting (service mode, build "));
+  EXPECT_TRUE(holds(log, "mcp launcher link " + world.appHome() + "/bin/vesk-mcp \u2192 " + world.launcher()));
+  EXPECT_TRUE(holds(log, "callers on the socket must run the exact program files of " + world.bundle()));
+  EXPECT_TRUE(holds(log, "refused status from the MCP launcher over socket"));
 }
 
 TEST_F(HelperE2E, AStartWithoutTheDatabaseProgramsFailsAtInitdbAndAStopEndsStopped) {
@@ -123,10 +139,8 @@
   startHelper();
   auto byHand = run({world.helper()}, world.environment(false));
   EXPECT_EQ(byHand.status, 75);
-  EXPECT_NE(byHand.err.find("another helper already holds " + world.appHome() +
-                            ". Refusing to start a second one on the same data directory.\n"),
-            std::string::npos)
-      << byHand.err;
+  EXPECT_TRUE(holds(byHand.err, "another helper already holds " + world.appHome() +
+                                    ". Refusing to start a second one on the same data directory.\n"));
   EXPECT_FALSE(std::filesystem::exists(world.appHome() + "/run/helper-refusal.json"));
 
   auto byManager = run({world.helper()}, world.environment(true));
@@ -152,20 +166,20 @@
 
 TEST_F(HelperE2E, TheLockIsHeldOnACloseOnExecDescriptor) {
   startHelper();
-  const std::string fdDir = "/proc/" + std::to_string(helperProcess.pid) + "/fd";
+  const std::string process = "/proc/" + std::to_string(helperProcess.pid);
   bool found = false;
-  DIR* d = ::opendir(fdDir.c_str());
-  ASSERT_NE(d, nullptr);
-  while (auto* e = ::readdir(d)) {
-    auto target = platform::readLink(fdDir + "/" + e->d_name);
-    if (!target || *target != world.appHome() + "/run/helper.lock") continue;
+  std::error_code unreadable;
+  const fs::directory_iterator descriptors(process + "/fd", unreadable);
+  ASSERT_FALSE(unreadable) << unreadable.message();
+  for (const auto& descriptor : descriptors) {
+    if (platform::readLink(descriptor.path().string()) != world.appHome() + "/run/helper.lock") continue;
     found = true;
-    auto info = readAll("/proc/" + std::to_string(helperProcess.pid) + "/fdinfo/" + e->d_name);
-    auto flags = info.substr(info.find("flags:") + 6);
-    unsigned long value = std::stoul(flags, nullptr, 8);
+    const std::string info = readAll(process + "/fdinfo/" + descriptor.path().filename().string());
+    const auto flags = textAfter(info, "flags:");
+    ASSERT_TRUE(flags) << info;
+    unsigned long value = std::stoul(*flags, nullptr, 8);
     EXPECT_TRUE(value & 02000000) << info;  // O_CLOEXEC
   }
-  ::closedir(d);
   EXPECT_TRUE(found);
 }
 
@@ -195,16 +209,16 @@
   const auto left = helperProcess.end();
   std::string said;
   for (const auto& line : left) said += line + "\n";
-  EXPECT_NE(said.find("left running: "), std::string::npos) << said;
-  EXPECT_NE(said.find("child.py"), std::string::npos) << said;
-  EXPECT_NE(said.find("left " + segment + "\n"), std::string::npos) << said;
-  EXPECT_EQ(said.find("the helper did not end"), std::string::npos) << said;
+  EXPECT_TRUE(holds(said, "left running: "));
+  EXPECT_TRUE(holds(said, "child.py"));
+  EXPECT_TRUE(holds(said, "left " + segment + "\n"));
+  EXPECT_FALSE(holds(said, "the helper did not end"));
   // And it was ended: nothing of it runs, its file is gone.
   EXPECT_FALSE(fs::exists(segment));
   for (const auto& e : allProcesses())
-    EXPECT_EQ(commandLine(e.pid).find(script), std::string::npos) << e.pid << " " << commandLine(e.pid);
+    EXPECT_FALSE(holds(commandLine(e.pid), script)) << e.pid;
   // The helper itself was stopped by its stop request.
-  EXPECT_NE(readAll(world.helperLog()).find("shutdown requested over socket"), std::string::npos);
+  EXPECT_TRUE(holds(readAll(world.helperLog()), "shutdown requested over socket"));
 }
 
 // A helper that ends before it is ready is reported at once, with why.
@@ -217,39 +231,39 @@
   const auto failed = helperProcess.start(world);
   ::close(lock);
   ASSERT_TRUE(failed);
-  EXPECT_NE(failed->find("the helper ended (status 0) before it was ready"), std::string::npos) << *failed;
-  EXPECT_NE(failed->find("another helper already holds " + world.appHome()), std::string::npos) << *failed;
+  EXPECT_TRUE(holds(*failed, "the helper ended (status 0) before it was ready"));
+  EXPECT_TRUE(holds(*failed, "another helper already holds " + world.appHome()));
   EXPECT_EQ(helperProcess.pid, -1);
 }
 
 TEST_F(HelperE2E, SigtermAndSigintStopInOrder) {
   startHelper();
   EXPECT_EQ(stopHelper(SIGTERM), 0);
-  EXPECT_NE(readAll(world.helperLog()).find("caught signal 15 \u2014 stopping runtime"), std::string::npos);
+  EXPECT_TRUE(holds(readAll(world.helperLog()), "caught signal 15 \u2014 stopping runtime"));
 
   helperProcess.closeSocket();
   startHelper();
   EXPECT_EQ(stopHelper(SIGINT), 0);
-  EXPECT_NE(readAll(world.helperLog()).find("caught signal 2 \u2014 stopping runtime"), std::string::npos);
+  EXPECT_TRUE(holds(readAll(world.helperLog()), "caught signal 2 \u2014 stopping runtime"));
 }
 
 TEST_F(HelperE2E, ShutdownRepliesThenEndsAFifthOfASecondLater) {
   startHelper();
   auto done = ask(world.shell(), {"--watch", std::to_string(helperProcess.pid), "shutdown"});
   ASSERT_EQ(done.status, 0) << done.err;
-  auto newline = done.out.find('\n');
-  EXPECT_EQ(done.out.substr(0, newline), "{\"ok\":true,\"v\":7}");
-  auto rest = done.out.substr(newline + 1);
-  ASSERT_TRUE(rest.starts_with("ended after ")) << rest;
+  // The reply is the first line, the watched end the second.
+  EXPECT_TRUE(done.out.starts_with("{\"ok\":true,\"v\":7}\nended after ")) << done.out;
+  const auto seconds = textAfter(done.out, "\nended after ");
+  ASSERT_TRUE(seconds) << done.out;
   // Counted from the request's sending: the helper stops, sets its end a
   // fifth of a second away and replies, so the end can come no sooner. (From
   // the reply's arrival the interval is shorter by however long the reply
   // took to reach this side, which a busy machine stretches.)
-  double after = std::stod(rest.substr(12));
+  double after = std::stod(*seconds);
   EXPECT_GE(after, 0.2);
   EXPECT_EQ(waitFor(helperProcess.pid, 30), 0);
   helperProcess.pid = -1;
-  EXPECT_NE(readAll(world.helperLog()).find("shutdown requested over socket"), std::string::npos);
+  EXPECT_TRUE(holds(readAll(world.helperLog()), "shutdown requested over socket"));
 }
 
 TEST_F(HelperE2E, CommandLineWords) {
@@ -269,14 +283,15 @@
 
   auto byHand = run({world.helper()}, world.environment(false));
   EXPECT_EQ(byHand.status, 1);
-  EXPECT_NE(byHand.err.find("cannot prepare app home: could not create " + world.appHome()), std::string::npos)
-      << byHand.err;
+  EXPECT_TRUE(holds(byHand.err, "cannot prepare app home: could not create " + world.appHome()));
 
   auto byManager = run({world.helper()}, world.environment(true));
   EXPECT_EQ(byManager.status, 0);
   auto record = yorv::parseJson(readAll(world.runtimeDir() + "/net.ombrel.vesk.yorv.helper.refusal.json"));
   ASSERT_TRUE(record) << byManager.err;
   EXPECT_EQ((*record)["exit_code"], 1);
+  // The record gives the last thing said on standard error.
+  ASSERT_TRUE(holds(byManager.err, "cannot prepare"));
   EXPECT_EQ((*record)["reason"].get<std::string>() + "\n", byManager.err.substr(byManager.err.rfind("cannot prepare")));
 }
 
